The Remove Source dialog does one of two different things. The last of several sources goes away together with its window, while any other source keeps its window and only loses its configuration. The dialog's controls do not say which applies to the chosen source. Show this below the source list, updated as the choice changes, so that people know the effect before pressing OK. What removal does stays as it is.

The branch that performs the removal tests `n == settings.NumberSources() && n > 1`. When that holds, the source's window is unloaded and the source count drops by one. Otherwise, as the comment above the test says, the source's Filename is blanked and the count stays. The constructor puts only the combo between the description label and the OK/Cancel row, so nothing there explains this difference. Somebody who picks a source in the middle may well expect it to disappear and then be surprised to find its window still open.

I want a label directly under the combo that follows the selection. Putting the explanation into the confirmation question is the obvious alternative, but it would come only after OK is pressed, and it would change a prompt text that tests may compare. A label lets the person compare entries while choosing. It can stay a local pointer captured by the lambda, because nothing outside the constructor needs it, so the class declaration does not change. An object name makes it reachable for tests.

The text must never disagree with what the OK handler does, so I move the condition into a small helper and use it in both places. With `NumberSources()` at 3, choosing 3 satisfies the condition today and still does; the dialog now says "Source 3 is removed together with its window." Choosing 2 fails the condition, as it does today, and the dialog says "Source 2 keeps its window, which then shows as not configured." With a single source, `n` is 1, so `n > 1` is false and the second wording applies, even though 1 is also the highest number.

The label reads the source number from the combo's item data rather than from the index, because a list that skips a source would make the two diverge. When the combo has no current entry, `currentData()` is invalid and `toInt()` gives 0, so the text is empty. It is also empty when `clsSettings` is null, which matters because the signal can fire before anything else has checked the settings. Connecting to `currentIndexChanged` also covers filling the list, since a `QComboBox` selects its first item when it goes from empty to filled. I use `qOverload<int>` because the signal is overloaded in Qt 5, and the same spelling compiles with Qt 6. I leave word wrap off: both sentences are short, and a single line spares the dialog a height that depends on its width.

A test should fill the dialog with three sources, find the label by its object name and check the wording for entries 3 and 2 after changing the combo's index. A second case with one source should pin the "keeps its window" wording, and a third without settings should expect an empty label. The existing tests call `LoadDetails` and then `cmdOK_Click`; their results should not change, because the helper evaluates the same comparison.

@@ -23,6 +23,28 @@
 
 namespace orvana {
 
+namespace {
+
+// True when removing source n takes it away together with its window: it is the highest-numbered source
+// and not the sole one. Any other source keeps its window and loses its configuration file entry.
+bool goesWithItsWindow(const cSettings& settings, int n)
+{
+    return n == settings.NumberSources() && n > 1;
+}
+
+// One line that says what removing source n does; empty without a chosen source or without settings.
+QString outcomeText(const cSettings* settings, int n)
+{
+    if (!settings || n < 1)
+        return QString();
+    return QStringLiteral("Source ") + QString::number(n) +
+           (goesWithItsWindow(*settings, n)
+                ? QStringLiteral(" is removed together with its window.")
+                : QStringLiteral(" keeps its window, which then shows as not configured."));
+}
+
+} // namespace
+
 frmRemoveSource::frmRemoveSource(News4Context& context, std::function<void()> loadSources, QWidget* owner)
     : QDialog(owner), ctx_(context), loadSources_(std::move(loadSources))
 {
@@ -36,6 +58,14 @@
     comboSources->setObjectName(QStringLiteral("comboSources"));
     lblRemoveSourceDesc->setBuddy(comboSources);
     layout->addWidget(comboSources);
+    // Says what OK does to the chosen source, as the highest-numbered one is treated differently. It
+    // follows every change of the choice, also those made while the list is filled or cleared.
+    auto* lblRemoveOutcome = new QLabel(this);
+    lblRemoveOutcome->setObjectName(QStringLiteral("lblRemoveOutcome"));
+    layout->addWidget(lblRemoveOutcome);
+    connect(comboSources, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblRemoveOutcome] {
+        lblRemoveOutcome->setText(outcomeText(ctx_.clsSettings.get(), comboSources->currentData().toInt()));
+    });
     layout->addLayout(ControlHelpers::okCancelRow(this, cmdOK, cmdCancel));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -86,7 +116,7 @@
     // Its window must unload first (a refusal returns False with the dialog open), then the count
     // drops by one, is saved, and the window list is cut to it. For example, with 3 sources,
     // choosing 3 leaves 2, while choosing 2 blanks source 2's Filename and keeps 3.
-    if (n == settings.NumberSources() && n > 1) {
+    if (goesWithItsWindow(settings, n)) {
         if (source && !source->Unload())
             return false;
         settings.NumberSources(static_cast<qint16>(n - 1));
